The classtool dump tests repeat themselves. Each case that dumps a path spells out the full command, and each check for a piece of the output has to append that output by hand so that a failure can be read. When the expected text is built from variables, a failing check shows only the expression, not the text it looked for. Please make these cases shorter, so that they state just the path and the expected text. A failed check should show both the missing text and the whole output, still at the line of the check. What is checked must stay the same.

The tests here run the built program on a path and then look for pieces of text in what it prints. Both steps are written out in full every time. Six places build the argument list `{kClasstool, "dump", ...string()}` for `test::RunCommand`, and only the path differs between them. Seventeen checks wrap `Contains` in `EXPECT_TRUE` and then stream the output after it.

The streaming is repeated because `Contains` returns a plain `bool`. When `EXPECT_TRUE` receives `false`, it can report the source expression and the value, but it knows nothing about the text that was searched. Each check therefore has to bring the output along itself. If a new check omits that last part, it still compiles and still passes, and the loss is noticed only when the check fails and explains nothing.

There is a second weakness in the failure message. googletest prints the expression as it is written in the source, which is enough when the expected text is a literal. In the loop over files of another kind, the expected text is `other.file.string() + ": cannot be loaded: " + other.reason`. A failure there prints those names and the program's output, but not the reason that was expected, so the reader has to look it up in the table.

The smallest remedy is two helpers next to `Contains`. `Dump` takes a path and returns the `test::CommandResult` of the run. `Prints` takes that result and the expected text, and returns a `::testing::AssertionResult`. On success the result carries no message. On failure its message holds the missing text followed by the complete output. `EXPECT_TRUE` accepts this type directly and includes the message in its report.

I considered putting the `EXPECT_TRUE` inside a helper that returns `void`. That would be even shorter at the call, but googletest would then report the line inside the helper instead of the line of the check, unless every call were also wrapped in a trace. In the test of `A.class`, where thirteen checks look at one output, the line number is the quickest way to the broken one. Returning an `AssertionResult` keeps the macro, and so the line number, at the call.

Another way would be a substring matcher from googlemock. The tests need nothing from that library otherwise, and whether this test target links it would have to be checked first. `AssertionResult` belongs to googletest itself, so it needs no new include and no change to the build.

I also do not want to change the return type of `Contains`. It answers a cheap yes or no question, and the test over the JDK classes probably asks it for single lines of a very long output, where a miss is the normal case. Building a message with the whole text for each miss would be wasted work there. `Prints` therefore calls `Contains` and builds a message only when a check really fails.

The truncated class file `bad` makes a good first example. The expected text is the path followed by ": cannot be loaded: The file ends too early: the item at offset 0 runs past its end.\n". If the program printed this message with offset 4, the present check would fail with the expression and the output. With `Prints(run, ...)` it fails in the same situation, and the report first gives the expected text with the real path and offset 0, then "is missing from:", and then the output with offset 4. With the correct message, both forms pass.

The second example is the loop entry whose reason ends in "a PDF document.". If the program gave some other reason for that file, the present report would show the words `other.reason` and the output. The new report spells out the path and the complete expected reason, so the two texts can be compared without opening the source.

One run must stay as it is. The command without a path is expected to end with exit code 2, and its purpose is precisely that the argument is absent. `Dump` always passes a path, so it does not fit this case, and giving it an optional argument would hide what the check is about. For the jar, only the run changes to `Dump(jar)`, because the comment below it speaks of how the output starts, which is a different question from whether it contains something.

The expected texts themselves must not change by a single character. Two of them are long literals split over lines, or better split that way: the message about the early end of the file and the one about the 3 trailing bytes. Because the calls become shorter, I divide these literals at a different word. Adjacent string literals are joined by the compiler before the `+` applies, so the resulting strings are identical as long as each space is kept on one side of the break. In the first test the local reference `out` loses its purpose, since `Prints` takes the whole `run`, so it can go.

No new test is needed, because the existing cases exercise both helpers: `Dump` receives class files, a jar, a file that is no class and a folder, and `Prints` receives literals as well as composed texts. The checks on `exit_code` keep their values, including their own streaming of `run.output` where they have it, since comparing two numbers is not what `Prints` is for. What needs care in review is that all seventeen containment checks are still there and each one looks at the result of its own run: `run` in most of them, and `not_a_class` in the loop.

@@ -22,6 +22,16 @@
 const std::string kClasstool = std::string(VELLMORA_PROGRAM_DIR) + "/classtool";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `classtool dump` on one path: a class file, an archive or a folder.
+test::CommandResult Dump(const fs::path& path) { return test::RunCommand({kClasstool, "dump", path.string()}); }
+
+// Whether the output of a run contains `part`, for EXPECT_TRUE: a failure shows the missing text
+// and the whole output, so the checks need not add them.
+::testing::AssertionResult Prints(const test::CommandResult& run, const std::string& part) {
+    if (Contains(run.output, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << run.output;
+}
 
 // The checks match pieces of the dump, not the whole of it, and leave out constant pool indexes
 // and code offsets, because javac chooses those.
@@ -43,36 +53,34 @@
                                    {"--release", "8"});
     ASSERT_TRUE(build.ok) << build.error;
     fs::path a = temp.path() / "java" / "classes" / "p" / "A.class";
-    auto run = test::RunCommand({kClasstool, "dump", a.string()});
+    auto run = Dump(a);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    const std::string& out = run.output;
     // Major version 52 follows from `--release 8`; another release value changes this line.
-    EXPECT_TRUE(Contains(out, "file: " + a.string() + "\nmagic: CAFEBABE\nminor_version: 0\nmajor_version: 52\n")) << out;
-    EXPECT_TRUE(Contains(out, ": CONSTANT_Long : -1 (FFFFFFFFFFFFFFFF)\n")) << out;
-    EXPECT_TRUE(Contains(out, ": CONSTANT_Utf8 : h\xC3\xA9\n")) << out;  // UTF-8 output
+    EXPECT_TRUE(Prints(run, "file: " + a.string() + "\nmagic: CAFEBABE\nminor_version: 0\nmajor_version: 52\n"));
+    EXPECT_TRUE(Prints(run, ": CONSTANT_Long : -1 (FFFFFFFFFFFFFFFF)\n"));
+    EXPECT_TRUE(Prints(run, ": CONSTANT_Utf8 : h\xC3\xA9\n"));  // UTF-8 output
     // The class holds modified UTF-8; the dump is UTF-8, with escapes for U+0000 and a lone surrogate.
-    EXPECT_TRUE(Contains(out, ": CONSTANT_Utf8 : smile \xF0\x9F\x98\x80 nul[\\u0000] lone[\\ude00]\n")) << out;
+    EXPECT_TRUE(Prints(run, ": CONSTANT_Utf8 : smile \xF0\x9F\x98\x80 nul[\\u0000] lone[\\ude00]\n"));
     // Math.PI is a compile-time constant, so javac copies its value into this class's own pool.
-    EXPECT_TRUE(Contains(out, ": CONSTANT_Double : 3.141592653589793\n")) << out;
+    EXPECT_TRUE(Prints(run, ": CONSTANT_Double : 3.141592653589793\n"));
     // 0021 is the sum of 0001 (public) and 0020 (super).
-    EXPECT_TRUE(Contains(out, "access_flags: 0021 public super\nthis_class: p/A\nsuper_class: java/lang/Object\n"
-                              "interfaces_count: 1\n    java/lang/Runnable\n")) << out;
-    EXPECT_TRUE(Contains(out, "field[0]: private static final long serialVersionUID\n"
-                              "    attribute[0]: ConstantValue\n"
-                              "        CONSTANT_Long : -1 (FFFFFFFFFFFFFFFF)\n")) << out;
+    EXPECT_TRUE(Prints(run, "access_flags: 0021 public super\nthis_class: p/A\nsuper_class: java/lang/Object\n"
+                            "interfaces_count: 1\n    java/lang/Runnable\n"));
+    EXPECT_TRUE(Prints(run, "field[0]: private static final long serialVersionUID\n"
+                            "    attribute[0]: ConstantValue\n"
+                            "        CONSTANT_Long : -1 (FFFFFFFFFFFFFFFF)\n"));
     // The method's index is left open because javac also writes a constructor that the source does
     // not show. The stack depth of 2 is the PrintStream and the string, both pushed before println
     // is called.
-    EXPECT_TRUE(Contains(out, "]: public static void main(java.lang.String[])\n    attribute[0]: Code\n        max_stack: 2\n"))
-        << out;
-    EXPECT_TRUE(Contains(out, " : getstatic           java.io.PrintStream java.lang.System.out\n")) << out;
-    EXPECT_TRUE(Contains(out, " : ldc                 \"h\xC3\xA9\"\n")) << out;
+    EXPECT_TRUE(Prints(run, "]: public static void main(java.lang.String[])\n    attribute[0]: Code\n        max_stack: 2\n"));
+    EXPECT_TRUE(Prints(run, " : getstatic           java.io.PrintStream java.lang.System.out\n"));
+    EXPECT_TRUE(Prints(run, " : ldc                 \"h\xC3\xA9\"\n"));
     // The 2 is the number of dimensions, not the first array length: the lengths 2 and 3 are
     // pushed onto the stack by earlier instructions.
-    EXPECT_TRUE(Contains(out, " : multianewarray      int[][] , 2\n")) << out;
-    EXPECT_TRUE(Contains(out, "        attribute[0]: LineNumberTable\n            "
-                              "    Start PC    |    Line number    \n")) << out;
-    EXPECT_TRUE(Contains(out, "attributes_count: 1\nattribute[0]: SourceFile\n    A.java\n")) << out;
+    EXPECT_TRUE(Prints(run, " : multianewarray      int[][] , 2\n"));
+    EXPECT_TRUE(Prints(run, "        attribute[0]: LineNumberTable\n            "
+                            "    Start PC    |    Line number    \n"));
+    EXPECT_TRUE(Prints(run, "attributes_count: 1\nattribute[0]: SourceFile\n    A.java\n"));
 }
 
 TEST(ClasstoolDump, ReportsFilesThatCannotBeLoaded) {
@@ -82,11 +90,10 @@
     // two-byte minor version follows. The message names offset 0, where the unfinished item
     // starts, not the place where the bytes run out.
     test::WriteBytes(bad, {0xCA, 0xFE, 0xBA, 0xBE, 0x00});
-    auto run = test::RunCommand({kClasstool, "dump", bad.string()});
+    auto run = Dump(bad);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(Contains(run.output, bad.string() +
-                                         ": cannot be loaded: The file ends too early: the item at offset 0 runs past its end.\n"))
-        << run.output;
+    EXPECT_TRUE(Prints(run, bad.string() + ": cannot be loaded: The file ends too early: "
+                                           "the item at offset 0 runs past its end.\n"));
     // Without a path the command line itself is wrong, which has an exit code different from that
     // of a file that fails to load.
     EXPECT_EQ(test::RunCommand({kClasstool, "dump"}).exit_code, 2);
@@ -103,19 +110,18 @@
     auto bytes = test::ReadBytes(build.classes.at(0));
     bytes.insert(bytes.end(), {0x00, 0x01, 0x02});
     test::WriteBytes(trailing, bytes);
-    auto run = test::RunCommand({kClasstool, "dump", trailing.string()});
+    auto run = Dump(trailing);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, trailing.string() + ": 3 bytes follow the end of the class. They are not part of "
-                                                         "it, the JVM refuses the file with them, and saving leaves them out.\n"))
-        << run.output;
-    EXPECT_TRUE(Contains(run.output, "this_class: A\n")) << run.output;
+    EXPECT_TRUE(Prints(run, trailing.string() + ": 3 bytes follow the end of the class. They are not part of it, "
+                                                "the JVM refuses the file with them, and saving leaves them out.\n"));
+    EXPECT_TRUE(Prints(run, "this_class: A\n"));
 
     // A real jar named as a class is dumped as the archive it is; files that are neither a class
     // nor an archive that opens are named as what they look like.
     fs::path jar = temp.path() / "Archive.class";
     auto made = test::RunCommand({*test::JdkTool("jar"), "cf", jar.string(), "-C", build.classes_dir.string(), "."});
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    auto archive = test::RunCommand({kClasstool, "dump", jar.string()});
+    auto archive = Dump(jar);
     EXPECT_EQ(archive.exit_code, 0) << archive.output;
     // The jar tool also adds a manifest, yet the output starts with A.class: entries that are not
     // classes print nothing.
@@ -138,10 +144,9 @@
               "a PDF document."},
     };
     for (const auto& other : others) {
-        auto not_a_class = test::RunCommand({kClasstool, "dump", other.file.string()});
+        auto not_a_class = Dump(other.file);
         EXPECT_EQ(not_a_class.exit_code, 1);
-        EXPECT_TRUE(Contains(not_a_class.output, other.file.string() + ": cannot be loaded: " + other.reason))
-            << not_a_class.output;
+        EXPECT_TRUE(Prints(not_a_class, other.file.string() + ": cannot be loaded: " + other.reason));
     }
 }
 
@@ -167,7 +172,7 @@
     auto extract = test::ExtractJdkClasses(temp.path(), "regex:/java.base/java/(lang|util)/.*");
     if (!extract.skip_reason.empty()) GTEST_SKIP() << extract.skip_reason;
     ASSERT_TRUE(extract.error.empty()) << extract.error;
-    auto run = test::RunCommand({kClasstool, "dump", temp.path().string()});
+    auto run = Dump(temp.path());
     // An exit code of -1 ends the test here; any other unexpected code is recorded and the output
     // is still read, so that the lines at fault are shown.
     ASSERT_NE(run.exit_code, -1);
